The PNG tests exercise full image loads but not reading just a file's description. Cover that path: size, sample layout, resolution and leading text must come back with no bitmap, and a file too short for its declared size must be refused there too.

`TImgIO` offers `LoadInfoFromFile`, which fills `Params` through the format's info reader and leaves `Bitmap()` empty. PNG has such a reader, `IEReadPNGInfo`, declared as giving the same size, layout and metadata as a full read and the same refusals. The 30000 x 30000 case checks `AbortReason` and the empty bitmap after a full load only, so a description read that accepted the same file would go unnoticed.

I want one new test for a sound file and a short addition to the refusal case. The sound file is 19 x 13, 16-bit RGBA, with a resolution and a `Title` text ahead of the image. These values differ from the defaults in `Params`, which are 8 bits, 3 samples and zero for size and resolution, so a reader that records nothing fails. The test performs no full load first, because the fields would then already hold the right values and the checks would prove little.

For that file the description read should give `Width` 19, `Height` 13, `BitsPerSample` 16 and `SamplesPerPixel` 4. The 5906 and 3937 pixels per metre, multiplied by 0.0254, are about 150.01 and 99.9998, so `DpiX` and `DpiY` should be 150 and 100 after rounding. The empty bitmap distinguishes this path from an ordinary load. I leave text placed after the image out of the test, since whether a description read goes that far is not something the interface promises clearly.

In the refusal case the huge file is still at `Path()`, so I can read it again without encoding it a second time. The preceding load leaves `Aborting` true, so I reset it to false before the description read; otherwise a stale flag could satisfy the check. I assert the refusal but not its wording, because the interface promises the same refusals without spelling out that the text is identical. The existing check on the full load's message stays as it is.

@@ -418,6 +418,28 @@
     }
 }
 
+TEST_F(PngReaderTest, ReadsTheDescriptionAloneWithoutDeliveringABitmap) {
+    // No full load comes first, so the values can only come from the description read.
+    PngFile f = sizedPng(19, 13);
+    f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    f.bitDepth = 16;
+    f.physUnit = PNG_RESOLUTION_METER;
+    f.physX = 5906;  // 150 dpi
+    f.physY = 3937;  // 100 dpi
+    f.textBeforeImage = {{PNG_TEXT_COMPRESSION_NONE, "Title", "picture"}};
+    WriteBytes(Path(), encodePng(f));
+    io.LoadInfoFromFile(Path());
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    EXPECT_TRUE(io.Bitmap().IsEmpty());
+    EXPECT_EQ(io.Params.Width, 19);
+    EXPECT_EQ(io.Params.Height, 13);
+    EXPECT_EQ(io.Params.BitsPerSample, 16);
+    EXPECT_EQ(io.Params.SamplesPerPixel, 4);
+    EXPECT_EQ(io.Params.DpiX, 150);
+    EXPECT_EQ(io.Params.DpiY, 100);
+    EXPECT_EQ(io.Params.PNG_TextKeys, (std::vector<std::string>{"Title"}));
+}
+
 TEST_F(PngReaderTest, AbortsQuietlyOnDamagedFiles) {
     const std::vector<uint8_t> good = encodePng(sizedPng(40, 30));
     const size_t idat = findChunk(good, "IDAT");
@@ -512,6 +534,12 @@
         << io.AbortReason;
     EXPECT_TRUE(io.Bitmap().IsEmpty());
 
+    // Reading only the description must refuse the same file. The flag is cleared first, so that
+    // it cannot be left over from the load above.
+    io.Aborting = false;
+    io.LoadInfoFromFile(Path());
+    EXPECT_TRUE(io.Aborting);
+
     // The 1-bit image has 375 * 3000 = 1,125,000 bytes of packed rows but becomes a
     // 27,000,000-byte bitmap. A plausibility check has to use the file's row size, since one based
     // on the bitmap's size could refuse this image.
